The curve control tests decide which widget to build, and what to call its tests, by checking whether a table entry's first value is 1. The table therefore cannot take another row unless that check grows with it, and both present rows use only the values 0 and 1. Each entry should determine its own widget and test name, and a third row with values other than 0 and 1 should run through the same tests. Please also cover clicks made after the value was set from code, clicks made when neither button is on, and clicks on the caption. Existing test names should stay the same.

The table of ControlCase entries is meant to make the tests independent of the widget under test, but it does not quite do that. The fixture constructor compares GetParam().firstValue with 1 and builds an OrvCurvePointLinkage if they match, or an OrvHistogramAxisScaling otherwise. The name generator at the bottom repeats the comparison to choose between "PointLinkage" and "AxisScaling". The comment on firstValue admits that a further entry needs another way to tell the widgets apart.

So firstValue does two unrelated jobs: it is an expected result, and it is also the widget's identity. That works only because the two entries happen to start with different values. An entry with first value 1 always gets the linkage, and an entry with any other first value always gets the axis scaling, whatever texts stand beside it.

Suppose I append an entry whose values are 7 and 3. Under the present lines the constructor sees that 7 is not 1 and builds an OrvHistogramAxisScaling, so the caption and the values in the entry would be compared with the wrong widget. The generator would also return "AxisScaling" a second time, and googletest requires unique names within one instantiation. With the new lines the same entry builds its own row, and its tests end in "SampleRow".

I want the entry itself to carry what the fixture needs. A plain function pointer called make, filled from a small function template makeRow, does this without captures or an extra library header. The template returns the common base pointer, which is the type the fixture holds already. An enum with a switch would also separate identity from value, but it would leave a second place to extend for every new row, which is the awkwardness I want to remove.

The field what holds a descriptive phrase such as "point linkage", while the generator writes out its own names. I replace it with name, which the generator returns directly. The two present entries use exactly "PointLinkage" and "AxisScaling", so any test filter that somebody relies on keeps matching. googletest accepts only letters, digits and underscores in these suffixes, so the field gets a comment saying that it must be unique and made of letters and digits.

Once an entry can name any row, the useful third one is a row that does not use 0 and 1. Both present controls use those two numbers, so a row that answered with a button's index or its on/off state could look right for at least one of them. The base class takes the two values as constructor arguments and promises to return the value of the button that is on. Values 7 and 3 hold it to that promise, and they also fall from the first button to the second.

The constructor of OrvRadioPairRow is protected, so I need a small subclass in the test, SampleRow, that passes its texts and values on. The texts are string literals, which satisfies the requirement that they outlive the row. They are probably in no message catalogue, so gettext should hand them back unchanged, and they can go into the table in the same form as the other entries' texts. The value 5, which the header counts as belonging to neither button when it differs from both, is also neither 7 nor 3.

Ownership must not change. The constructor calls window.begin() before it builds the control, so the control becomes a child of the window and is deleted with it. Calling make at the same point, between begin() and end(), keeps that true, because the function does nothing but construct the row with new. The arguments 0, 10, 400, 10 stay as they are, and so do the resize() and the signal connection that follow.

The click coverage has gaps that matter more to users than the table does. ClickEmitsOnceOnlyWhenTheValueChanges begins with click(2) right after construction, so its first click meets the constructor's state and not one that code has set. A dialog that loads stored settings would typically call value(v) first and let the user click afterwards. The button header says that setting a value also sets the value a press starts from, and a click after such a call is what would show a mistake there.

For that I set secondValue from code and then click the second button. The row documents that a click on a button already on emits nothing, so changes must stay 0. A click on the first button must then raise it to 1 and bring value() back to firstValue. For the sample row this means value(3), a silent click on the second button, and then one signal with value() equal to 7.

The state with neither button on is subtler, because value() falls back to the first value. After value(5) the axis scaling already reads as 0, and clicking its first button leaves that reading at 0. Still, the signal is documented as emitted when a click switches a button on, so changes must become 1. I check the button's own state as well, since value() alone cannot tell the two situations apart. Then I clear both buttons again and click the second one, which must bring the count to 2 and value() to secondValue.

The third case clicks child 0, the caption. It sits in the same row as the buttons, and a click on it should neither emit nor change the value. I set secondValue first, because a wrongly switched first button would then show up in value(); starting from the constructed state would hide that mistake. I do not check what value() returns inside the slot, nor whether the signal comes at the press or at the release, since the row's documentation does not settle either point.

A few comments have to follow. The file header speaks of two rows and says that the fixture builds the widget, so it now speaks of three rows and of entries that build their own. The comment on firstValue loses its warning, because the values are now only expected results. I also include the header of the base row directly, since the test now derives from that class instead of only pointing to it. No existing check is loosened, and the present tests run over the third row too.

@@ -1,7 +1,7 @@
 /*
- * Runs one set of tests over two rows, each made of a caption and two radio buttons, once per
- * entry of a parameter table. The fixture builds the widget the entry stands for and drives it
- * through a common base pointer, so the cases differ only in texts and values. Clicks travel
+ * Runs one set of tests over three rows, each made of a caption and two radio buttons, once per
+ * entry of a parameter table. The entry builds its own widget and the fixture drives it through a
+ * common base pointer, so the cases differ only in widget, texts and values. Clicks travel
  * through the window as synthetic events, and a counter records the change signal.
  */
 #include <libintl.h>
@@ -16,26 +16,46 @@
 #include "toolkit/fltk/Fl_Double_Window.h"
 #include "toolkit/widgets/OrvCurvePointLinkage.h"
 #include "toolkit/widgets/OrvHistogramAxisScaling.h"
+#include "toolkit/widgets/OrvRadioPairRow.h"
 
 namespace {
 
+using orv::detail::OrvRadioPairRow;
+
+// A row whose values are neither 0 nor 1 and fall from the first button to the second, so that
+// answering with a button's index or state instead of its value is caught.
+class SampleRow : public OrvRadioPairRow {
+public:
+    SampleRow(int x, int y, int w, int h)
+        : OrvRadioPairRow(x, y, w, h, "Sample row:", "Alpha", 7, "Beta", 3)
+    {}
+};
+
+template <class Row>
+OrvRadioPairRow* makeRow(int x, int y, int w, int h)
+{
+    return new Row(x, y, w, h);
+}
+
 struct ControlCase {
-    const char* what;
+    // Ends the names of the entry's tests: unique, and made of letters and digits only.
+    const char* name;
     const char* caption;
     const char* first;
     const char* second;
-    // What value() returns with the first button on, and also when neither is on. The fixture and
-    // the test names pick the widget by it too, so a further entry needs another way to tell them
-    // apart.
+    // What value() returns with the first button on, and also when neither is on.
     int firstValue;
     int secondValue;
+    // Builds the entry's widget in the current group, which owns it.
+    OrvRadioPairRow* (*make)(int x, int y, int w, int h);
 };
 
 // Swapped values (the linkage's "Line" is 0, the scaling's "Logarithmic" is 1) or a wrong fallback
 // when neither button is on are the faults these cases catch.
 const ControlCase kControls[] = {
-    {"point linkage", "Curve point linkage:", "Spline", "Line", 1, 0},
-    {"axis scaling", "Left axis scaling:", "Linear", "Logarithmic", 0, 1},
+    {"PointLinkage", "Curve point linkage:", "Spline", "Line", 1, 0, makeRow<OrvCurvePointLinkage>},
+    {"AxisScaling", "Left axis scaling:", "Linear", "Logarithmic", 0, 1, makeRow<OrvHistogramAxisScaling>},
+    {"SampleRow", "Sample row:", "Alpha", "Beta", 7, 3, makeRow<SampleRow>},
 };
 
 class CurveControlsTest : public ::testing::TestWithParam<ControlCase> {
@@ -47,11 +67,7 @@
         // Makes the window the current group again, so the control becomes its child and is
         // deleted with it; the fixture must not delete it.
         window.begin();
-        if (GetParam().firstValue == 1) {
-            control = new OrvCurvePointLinkage(0, 10, 400, 10);
-        } else {
-            control = new OrvHistogramAxisScaling(0, 10, 400, 10);
-        }
+        control = GetParam().make(0, 10, 400, 10);
         window.end();
         control->resize(0, 10, 400, 10); // the pack lays the row out
         control->sig_changed.connect([this] { ++changes; });
@@ -117,6 +133,44 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_P(CurveControlsTest, ClickStartsFromTheValueSetByCode)
+{
+    const ControlCase& c = GetParam();
+    control->value(c.secondValue);
+    // Code has switched the second button on already, so clicking it is no change.
+    click(2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(control->value(), c.secondValue);
+    click(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(control->value(), c.firstValue);
+}
+
+TEST_P(CurveControlsTest, ClickEmitsWhenNeitherButtonWasOn)
+{
+    const ControlCase& c = GetParam();
+    control->value(5);
+    // value() reads the same before and after this click, but the click switches a button on.
+    click(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(control->value(), c.firstValue);
+    EXPECT_EQ(static_cast<::Fl_Button*>(part(1))->value(), 1);
+    control->value(5);
+    click(2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(control->value(), c.secondValue);
+}
+
+TEST_P(CurveControlsTest, ClickOnTheCaptionChangesNothing)
+{
+    const ControlCase& c = GetParam();
+    // Not the first value: value() would also return that one as its fallback.
+    control->value(c.secondValue);
+    click(0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(control->value(), c.secondValue);
+}
+
 TEST_P(CurveControlsTest, ClickEmitsOnceOnlyWhenTheValueChanges)
 {
     const ControlCase& c = GetParam();
@@ -134,7 +188,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, CurveControlsTest, ::testing::ValuesIn(kControls),
                          [](const ::testing::TestParamInfo<ControlCase>& info) {
-                             return std::string(info.param.firstValue == 1 ? "PointLinkage" : "AxisScaling");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
